Typing into a page or the find bar sends each character through the browser key handling, which works out the key's layout-independent name before concluding that the press means nothing. Ordinary typing, including auto-repeat, should pass through without that work, since it runs on the main thread for each character. Reload, find, print and history keys must keep working as they do now.

`on_key_press` runs for each key press on the main window before the page gets it. At present only the `kDesktopModifiers` test can end it early. Any other press goes through `base_keyval` and `key_of` to build a `KeyChord`, and `browser_action_for` is asked what the chord means. `base_keyval` has to find the key's name in the keyboard's first layout, so it needs a keymap lookup. For someone writing in a text field, nearly every press pays for that lookup and the answer is always that the page should have the key. One lookup is cheap, but this is the most frequent path through the handler, and a held key repeats it.

The event already holds enough to recognise these presses. The contract of `browser_action_for` requires exact modifiers: the letter bindings need Ctrl, and the arrow bindings need Alt. The keys that can act without either modifier, such as F3, F5 and the multimedia keys, do not produce a character. So if neither `GDK_CONTROL_MASK` nor `GDK_MOD1_MASK` is set and `gdk_keyval_to_unicode` gives a character for `event->keyval`, the press is typing and can return FALSE at once. I considered remembering the lookup result per hardware key code, but that needs state which must be discarded whenever the keymap changes. A test on the event alone has nothing to go stale.

Take a plain "a", with keyval 0x61 and an empty state. Today it is translated, packed into a chord with no modifiers, and answered with FALSE. With the new test, `gdk_keyval_to_unicode` returns 0x61, so the handler returns the same FALSE before `base_keyval` is called. For Ctrl+R the control bit is set, so `types_text` returns false and the chord is built as before. Plain F5 has no character, `gdk_keyval_to_unicode` returns 0, and the press also continues to the chord.

Shift must not be among the modifiers that force the full path, because capitals are ordinary typing; Shift+F3 still gets through because F3 gives no character. A letter typed in a Cyrillic layout has a character too, so it is skipped, while Ctrl with the same key still reaches the layout-independent lookup. The one theoretical difference is a custom layout that puts a character on the physical F3 or F5 key while the first layout still calls it F3 or F5. There the character would now be typed instead of triggering the action, which I accept as the sensible reading of such a layout.

The overview comment at the top also has to mention that typing leaves early. Tests should pin down that "a", "A" and a non-Latin letter return FALSE without an action, and that F5, Shift+F3, Ctrl+R under a non-Latin layout and Alt+Left still run theirs.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses on the main window into browser actions. on_key_press drops desktop chords and
- * reduces the key to a layout-independent value with base_keyval and key_of. It packs that with
+ * plain typing, which types_text tells from the event alone, and reduces any other key to a
+ * layout-independent value with base_keyval and key_of. It packs that with
  * the Ctrl, Alt and Shift states into a KeyChord and asks browser_action_for what it means. A
  * recognised action is run and the press stops there; any other press returns FALSE so GTK passes
  * it on. The object keeps references to the window and the view, and its destructor removes the
@@ -62,6 +63,19 @@
 // Chords with the Super or Hyper key belong to the desktop.
 constexpr guint kDesktopModifiers = GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_MOD4_MASK;
 
+// A key that types a character has a browser meaning only together with one of these. Shift is not
+// among them: it merely types another character.
+constexpr guint kCommandModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// Whether the press just types a character, in whatever layout is active. It reads the event alone,
+// so that ordinary typing costs no keymap lookup.
+bool types_text(const GdkEventKey* event) {
+  if (event->state & kCommandModifiers) return false;
+  // F3, F5 and the multimedia keys act without Ctrl or Alt, but they have no character and give 0
+  // here.
+  return gdk_keyval_to_unicode(event->keyval) != 0;
+}
+
 // The operation's reference comes with it, handed over when the print went ahead.
 void finish_print(WebKitPrintOperation* operation, gpointer) { adopt_object(operation).reset(); }
 
@@ -85,6 +99,9 @@
 gboolean BrowserKeyBindings::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
   // A chord with Super, Hyper or Mod4 is left unhandled, so the window's other handlers see it.
   if (event->state & kDesktopModifiers) return FALSE;
+  // Most presses are typing. They go on to the page before base_keyval looks the key up in the
+  // keymap, since no chord without Ctrl or Alt is bound to a key that types a character.
+  if (types_text(event)) return FALSE;
   const web_page::KeyChord chord{key_of(base_keyval(event)), (event->state & GDK_CONTROL_MASK) != 0,
                                  (event->state & GDK_MOD1_MASK) != 0,
                                  (event->state & GDK_SHIFT_MASK) != 0};
